The report tests check the discharge analysis on page 3 only with an older file to compare against and with the end voltage left to the program. A customer who gives their own end voltage, or has no older file, gets a page that no test reads. The refusals are thin too: one analysis option is tried without a group, and one value is tried below its range. Please cover page 3 for a given end voltage without a baseline. Also cover refusal of the end voltage, K factor and baseline without a group, and of too large an end voltage, rated time and K factor.

The page 3 test takes a simulated discharge and an older one, and expects the page to name the baseline file and to hold the line starting "与基准比较: 放电时间". It then runs analyze with the same options and compares every row of the cell table. That is a thorough check of one combination, and the combination includes a baseline. A report that is right with a baseline and wrong without one would pass it.

The end voltage is the other gap. The refusal test sends "--end-voltage" "-1" and expects kExitUsage, which shows that a bad value is rejected but not that a good one reaches the analysis. If report accepted the option and then dropped it, page 3 would show figures for the assumed end voltage. The customer would have no hint that the page ignores the request, and that is the failure I most want a test to catch.

I therefore want a second page 3 case with an explicit end voltage, a rated time and no baseline. It should compare the verdict with what kx::analysis computes and the rows with what analyze prints, as the existing case does. The row comparison is some fifteen lines that find the "rank" heading, count 25 lines and rebuild each row with "电池" before the cell number. Copying it would leave two places to change whenever the table changes, so I move it into the fixture as ExpectAnalyzeRows, and both cases call it.

The helper also runs analyze itself. Its row check depends on out holding analyze's output, and a helper that silently relied on the previous command would be easy to misuse. In the existing test this moves the analyze run from before the verdict check to after it. That is harmless, because the verdict is computed from the group and does not read out. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so I make it the last statement of each test and nothing runs on after a failed assertion.

For the end voltage I choose 1.85 V. The simulated string is made of 2 V cells and its mean reaches 1.75 V near 214 minutes, so 1.85 V is probably crossed well inside the recording and somewhat earlier. The assumed value for such cells is probably 1.75 V. The test does not rest on that guess alone: it computes the verdict for both settings and asserts that they differ before it looks for the verdict on the page. Without that assertion, a report that ignored the option could still pass if the two verdicts happened to read the same.

The rated time of 180 minutes is there so that the verdict carries a capacity figure. I leave the K factor at its default. An unrated verdict would be a further case with wording of its own, and I do not need it to show that the end voltage arrives.

For the missing baseline I check that the page does not contain "与基准比较: 放电时间", the same text that the existing case requires when a baseline is given. I use the whole phrase rather than its first half, so that the check speaks only about a comparison result and not about some other remark on baselines.

The refusal test has a comment saying that the analysis's options need a group, yet "--rated-minutes" is the only option it tries without one. I add "--k-factor" "1.02", "--end-voltage" "1.8" and "--baseline" with an existing file. All three values are acceptable in themselves, so the missing group is the only reason to refuse them. The existing file matters for the baseline, because a missing file would be refused for a different reason.

On the range side, only an end voltage below the range is tried. CheckParameters puts the maxima at 17 V for the end voltage, 100000 minutes for the rated time and 10 for the K factor. So I try 18, 100001 and 11, each with the valid sample group. These values lie clearly above the maxima, so the checks say nothing about whether a maximum itself is allowed. As an example, "--k-factor" "11" with a group is not tried at all today, while under the new lines anything but kExitUsage fails the test. The comment at the top of that test lists the cases, so it has to mention values above the range as well.

These additional refusals stand before the test's closing checks, which expect no request at the unit and no r.pdf on disk, so those checks cover them too. That is why I put them in this test rather than in a new one. Nothing in the program has to change. The existing page 3 case keeps its verdict check, its warning check and its row comparison, with the rows now checked through the shared helper.

@@ -31,6 +31,24 @@
 class CliReportTest : public CliFixture {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Runs analyze on bin with the options and expects each cell's row of its table on page3, the
+  // text of a report's third page. Leaves analyze's output in out.
+  void ExpectAnalyzeRows(const QString& page3, const QString& bin, const QStringList& options) {
+    ASSERT_EQ(RunBare(QStringList{"analyze", bin} + options), kx::kExitOk) << out.err;
+    const std::vector<std::string> lines = OutLines();
+    const auto head =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("rank"); });
+    // From the "rank" heading to the end of the output there are 25 lines.
+    ASSERT_EQ(lines.end() - head, 25);  // the head and 24 cells
+    for (auto row = head + 1; row != lines.end(); ++row) {
+      std::istringstream fields(*row);
+      std::string rank, cell, end, volts, percent, mv;
+      // Each row has six fields separated by whitespace; the page puts "电池" before the cell number.
+      fields >> rank >> cell >> end >> volts >> percent >> mv;
+      const std::string expected = rank + " 电池" + cell + " " + end + " " + volts + " " + percent + " " + mv;
+      EXPECT_TRUE(page3.contains(QString::fromStdString(expected))) << expected;
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -120,6 +138,31 @@
   }
 }
 
+TEST_F(CliReportTest, PageThreeFollowsAGivenEndVoltageAndComparesNothingWithoutABaseline) {
+  ASSERT_TRUE(dir.isValid());
+  const QString bin = Path("discharge.bin");
+  const kx::StoredGroup discharge = kx::VirtualDevice::MakeDischargeGroup(1717200000);
+  ASSERT_TRUE(kx::WriteCurveFile(bin.toStdString(), discharge.image).ok());
+  const QString pdf = Path("end-voltage.pdf");
+  const QStringList options{"--end-voltage", "1.85", "--rated-minutes", "180"};
+  ASSERT_EQ(Run(QStringList{"report", "-o", pdf, "--group", bin} + options), kx::kExitOk) << out.err;
+  ASSERT_EQ(PdfPages(pdf), 3);
+  const QString page3 = PdfText(pdf, 3, 3);
+  EXPECT_FALSE(page3.contains("与基准比较: 放电时间"));
+
+  CCurveGroup group;
+  group.LoadGroupImage(discharge.image);
+  kx::analysis::Parameters p;
+  p.ratedMinutes = 180;
+  const std::string assumed = kx::analysis::VerdictLine(kx::analysis::Analyse(group, p));
+  p.endVoltage = 1.85;
+  const std::string verdict = kx::analysis::VerdictLine(kx::analysis::Analyse(group, p));
+  // The two must differ, or the page could not show which end voltage was used.
+  ASSERT_NE(verdict, assumed);
+  EXPECT_TRUE(page3.contains(Spaced(verdict))) << verdict;
+  ExpectAnalyzeRows(page3, bin, options);
+}
+
 TEST_F(CliReportTest, PageThreeAnalysesTheSimulatedDischargeWithAnalyzesOptions) {
   ASSERT_TRUE(dir.isValid());
   const QString bin = Path("discharge.bin");
@@ -138,8 +181,7 @@
   EXPECT_TRUE(page3.contains("基准文件: " + old));
   EXPECT_TRUE(page3.contains("与基准比较: 放电时间"));
 
-  // The verdict and each cell's row as analyze gives them for the same file and options.
-  ASSERT_EQ(RunBare(QStringList{"analyze", bin} + options), kx::kExitOk) << out.err;
+  // The verdict, then each cell's row as analyze gives it, for the same file and options.
   CCurveGroup group, baseline;
   group.LoadGroupImage(kx::VirtualDevice::MakeDischargeGroup(1717200000).image);
   baseline.LoadGroupImage(kx::VirtualDevice::MakeDischargeGroup(1685600000).image);
@@ -153,18 +195,7 @@
   EXPECT_TRUE(verdict.starts_with("容量 ")) << verdict;
   EXPECT_TRUE(page3.contains(Spaced(verdict))) << verdict;
   EXPECT_TRUE(page3.contains("警告: 电池12 读数始终不变"));
-  const std::vector<std::string> lines = OutLines();
-  const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("rank"); });
-  // From the "rank" heading to the end of the output there are 25 lines.
-  ASSERT_EQ(lines.end() - head, 25);  // the head and 24 cells
-  for (auto row = head + 1; row != lines.end(); ++row) {
-    std::istringstream fields(*row);
-    std::string rank, cell, end, volts, percent, mv;
-    // Each row has six fields separated by whitespace; the page puts "电池" before the cell number.
-    fields >> rank >> cell >> end >> volts >> percent >> mv;
-    const std::string expected = rank + " 电池" + cell + " " + end + " " + volts + " " + percent + " " + mv;
-    EXPECT_TRUE(page3.contains(QString::fromStdString(expected))) << expected;
-  }
+  ExpectAnalyzeRows(page3, bin, options);
 }
 
 TEST_F(CliReportTest, WhatTheUnitDoesNotAnswerTheReportSaysInItsPlace) {
@@ -241,13 +272,20 @@
 TEST_F(CliReportTest, ABadOutputOrAMissingGroupIsRefusedBeforeTheUnitIsAsked) {
   ASSERT_TRUE(dir.isValid());
   // Each of these is a usage error: an output that is a folder, a missing group, no -o, an
-  // analysis option without --group, a negative end voltage and a missing baseline.
+  // analysis option without --group, a negative end voltage, values above their range and a missing
+  // baseline.
   EXPECT_EQ(Run({"report", "-o", dir.path()}), kx::kExitUsage);
   EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--group", Path("missing.bin")}), kx::kExitUsage);
   EXPECT_EQ(Run({"report"}), kx::kExitUsage);
   // The analysis's options need a group, and are checked as analyze checks them.
   EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--rated-minutes", "240"}), kx::kExitUsage);
+  EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--k-factor", "1.02"}), kx::kExitUsage);
+  EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--end-voltage", "1.8"}), kx::kExitUsage);
+  EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--baseline", kGroupFile}), kx::kExitUsage);
   EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--group", kGroupFile, "--end-voltage", "-1"}), kx::kExitUsage);
+  EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--group", kGroupFile, "--end-voltage", "18"}), kx::kExitUsage);
+  EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--group", kGroupFile, "--rated-minutes", "100001"}), kx::kExitUsage);
+  EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--group", kGroupFile, "--k-factor", "11"}), kx::kExitUsage);
   EXPECT_EQ(Run({"report", "-o", Path("r.pdf"), "--group", kGroupFile, "--baseline", Path("missing.bin")}),
             kx::kExitUsage);
   // None of them sent a request or left the output file behind.
